The output store can hold notes of what was sent, shown with the data but not counted as received, yet the export tests say nothing about them. A regression could drop a note from copied text or mix sent bytes into the received data. Please pin down that a copied selection keeps a note in place, as text and as hex, while reading and counting received bytes leave it out.

The opening comment lists what these tests cover: arrival times with their bursts, and the store's bytes made into clipboard text, hex pairs and a file with times. Notes of what was sent are not on that list. `DataBuffer` accepts such notes through `AppendSent`, and its header promises two things: a note is shown with the data, and it does not count as received. These promises pull in opposite directions, so a change that serves one could easily break the other.

I want one small store that exercises both sides: `abcd` received, `XY` sent, then `efg` received. The note then occupies positions 4 and 5 of 9 bytes. I place the case beside the existing clipboard checks, because `SelectionAsText` and `SelectionAsHex` are where a user would notice a missing note. A separate test is better than extending the existing selection one, whose data is about line ends and unprintable bytes. The opening comment has to name the new subject too.

For the clipboard I select positions 2 up to 8, so the selection has received bytes on both sides of the note. The text should be `cdXYef`. The hex with four bytes per row should be `63 64`, a newline, then `58 59 65 66`, because rows begin at multiples of four in the store and not at the start of the selection. If the note were skipped, the text would become `cdef`, and the check would fail.

On the received side the boundaries matter most. `IsSent` is checked at all nine positions, so an error of one at either end shows up. `SentFrom` must find the range 4 to 6 from positions 0, 4 and 5, and must find nothing from 6, because a note ending at 6 does not end after 6. `ReceivedIn` gives 7 for the whole store, 2 for the range 5 to 8, which starts inside the note, and 0 for the note alone. `ReadReceived` is called with a three-byte array until it returns 0, and the parts must join to `abcdefg`. I do not check the size of each part, since the function promises only up to `count` bytes and may stop early at a note.

I leave `WriteWithTimestamps` out of this case. Its description says that it writes every byte held, while the description of `AppendSent` says that saving the received data leaves notes out. Which of the two applies to a save with times still has to be checked, and a test should not settle it by guesswork. No arrival marks are needed either, because none of the checks here depends on a time, so the new test can stay a plain `TEST` and does not need the UTC fixture.

@@ -1,5 +1,6 @@
 // Arrival times in the store (bursts after idle gaps), and the store's bytes made into
-// clipboard text, hex pairs and a file with times.
+// clipboard text, hex pairs and a file with times; notes of what was sent, copied with the
+// bytes around them but not counted as received.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,37 @@
     EXPECT_EQ(SelectionAsHex(b, 6, 99, 19), "F0 09 44 0A 0D 45");
 }
 
+TEST(StoreExport, SentNotesAreCopiedButNotReceived)
+{
+    DataBuffer b;
+    b.Reset(512, 0);
+    ASSERT_TRUE(b.Append("abcd", 4));   // 0..3
+    ASSERT_TRUE(b.AppendSent("XY", 2)); // 4..5: the note
+    ASSERT_TRUE(b.Append("efg", 3));    // 6..8
+    for (uint64_t at = 0; at < 9; ++at)
+        EXPECT_EQ(b.IsSent(at), at == 4 || at == 5) << at;
+    uint64_t start = 0, end = 0;
+    for (uint64_t from : {0u, 4u, 5u}) {
+        ASSERT_TRUE(b.SentFrom(from, start, end)) << from;
+        EXPECT_EQ(start, 4u) << from;
+        EXPECT_EQ(end, 6u) << from;
+    }
+    EXPECT_FALSE(b.SentFrom(6, start, end));
+    // A selection across the note keeps it in its place.
+    EXPECT_EQ(SelectionAsText(b, 2, 8, true), "cdXYef");
+    EXPECT_EQ(SelectionAsHex(b, 2, 8, 4), "63 64\n58 59 65 66");
+    // What was received leaves it out.
+    EXPECT_EQ(b.ReceivedIn(0, 9), 7u);
+    EXPECT_EQ(b.ReceivedIn(5, 8), 2u); // starts inside the note
+    EXPECT_EQ(b.ReceivedIn(4, 6), 0u);
+    std::string received;
+    char part[3];
+    uint64_t pos = 0;
+    while (size_t n = b.ReadReceived(part, sizeof(part), pos, 9))
+        received.append(part, n);
+    EXPECT_EQ(received, "abcdefg");
+}
+
 TEST_F(UtcTime, SavedLinesCarryTheirTimes)
 {
     EXPECT_EQ(FormatArrival(kNoon + 7), "12:34:56.007");
